The UDP receiver used by the CLI tests stops only on COUNT or TIMEOUT_MS. A test that expects fewer datagrams than COUNT, or wants to see that no extra one follows, therefore sits out the whole timeout even when the sender finished long before. Accept an optional fourth argument, a quiet period in milliseconds: once a datagram has come, the receiver should stop when that long passes without another. The first datagram may still take up to TIMEOUT_MS, which stays the upper limit. Reject a value that is not positive with status 2. Three-argument calls must behave as today.

The header comment states the two ways in which the receiver stops: after COUNT datagrams or after TIMEOUT_MS milliseconds. In the loop, `left` is the time until `end`, and `poll` gets that whole remainder as its timeout. A `poll` that returns 0 leads to `continue`, and the loop then ends because `left.count()` is no longer positive. Nothing in this path asks how long the socket has been quiet, so a finished sender looks the same as a slow one.

That matters for two kinds of test. One does not know exactly how many datagrams a replay sends, so it passes a generous COUNT. The other checks that nothing extra arrives, so it must pass a COUNT above the expected number, because the receiver would otherwise stop before a surplus datagram could show up. Both pay the full TIMEOUT_MS on each successful run. Lowering TIMEOUT_MS is a poor remedy, because the same value also covers the sender's start-up and the length of the replay.

A separate quiet period solves this, and an optional fourth argument, IDLE_MS, is the natural place for it. The program takes plain positional numbers, so one more number at the end fits the existing usage line. Today the check `argc != 4` turns such a call away with the usage text and status 2, so no working call can already give a fourth argument another meaning. With three arguments, `idleMs` stays 0 and the quiet period is off.

The quiet period should only apply after the first datagram. If it ran from the start, a sender that needs longer than IDLE_MS to launch would make the receiver give up with no output, and the caller would have to stretch IDLE_MS to cover start-up. The loop already has the counter `received`, so requiring `received > 0` is enough. Until then, TIMEOUT_MS alone bounds the wait.

For the measurement itself, I could keep a second deadline next to `end` and move it forward after each datagram. The weakness is that the loop tests its deadline before it calls `poll`. If the process lost the CPU for longer than IDLE_MS, it would leave while a datagram was already queued. The header explains that kernel timestamps are used to keep the receiver's own scheduling out of the gaps, so a stop rule that depends on that scheduling would be out of place. Instead I pass IDLE_MS to `poll` as the timeout. `poll` checks the socket before it sleeps, so a queued datagram is still found, and a return value of 0 means that the period really passed with nothing to read.

The return value now needs two meanings, so I keep it in `ready`. A 0 ends the loop only if the quiet period was the shorter of the two limits, which `idleFirst` records. If the remaining time is equal or shorter, `poll` gets `left.count()` as before and the check against `end` finishes the run. A negative result still goes to `continue`, so an interrupted call is not taken for silence. It does start a new quiet wait, but `end` still caps the total.

Take the arguments 5000 10 5000, with three datagrams that all arrive within the first 200 ms. Under the present lines, the next `poll` waits about 4800 ms, and the program ends roughly 5000 ms after it started. With 300 as a fourth argument, that `poll` waits 300 ms, returns 0, and the program ends after about 500 ms with the same three datagrams received. If the only datagram comes 4900 ms in, about 100 ms remain, which is less than 300, so the overall timeout decides as it does now.

`std::atol` gives 0 for text that is not a number, and 0 is also my value for "off". A mistyped fourth argument would then silently bring back the long wait. I therefore reject a value that is not positive, with a message on stderr and status 2, the status that the usage error already returns. The usage line and the header comment need the new argument as well, since the comment's account of when the program stops would otherwise be incomplete.

A test should pin down four things: a run with fewer datagrams than COUNT ends well before TIMEOUT_MS, a first datagram that arrives later than IDLE_MS is still printed, a fourth argument of 0 gives status 2, and a three-argument call still waits for its timeout. The timing checks need generous margins, because a sender that pauses longer than IDLE_MS between datagrams is cut off by design.

@@ -4,6 +4,12 @@
 // receiver's own scheduling out of the measured gaps. Stops after COUNT
 // datagrams or TIMEOUT_MS milliseconds. Runs inside a network namespace the
 // caller created.
+//
+// With the optional IDLE_MS, it also stops once a datagram has come and
+// IDLE_MS milliseconds then pass without another. A caller that expects fewer
+// than COUNT datagrams, or checks that no extra one follows, need not sit out
+// the whole timeout. The wait for the first datagram is bounded by TIMEOUT_MS
+// alone.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,13 +25,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PORT COUNT TIMEOUT_MS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s PORT COUNT TIMEOUT_MS [IDLE_MS]\n", argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const long count = std::atol(argv[2]);
     const long timeoutMs = std::atol(argv[3]);
+    long idleMs = 0; // 0: a quiet socket does not end the run
+    if (argc == 5) {
+        idleMs = std::atol(argv[4]);
+        if (idleMs <= 0) {
+            std::fprintf(stderr, "%s: IDLE_MS must be a positive number\n", argv[0]);
+            return 2;
+        }
+    }
 
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int on = 1;
@@ -46,8 +60,16 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0)
             break;
+        // After the first datagram, the shorter of IDLE_MS and the time left
+        // bounds the wait. poll looks at the socket before it sleeps, so a
+        // datagram queued while this process was not scheduled is still found.
+        const bool idleFirst = idleMs > 0 && received > 0 && idleMs < left.count();
+        const long long waitMs = idleFirst ? idleMs : left.count();
         pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = poll(&waiting, 1, static_cast<int>(waitMs));
+        if (ready == 0 && idleFirst)
+            break;
+        if (ready <= 0)
             continue;
         iovec data{buffer.data(), buffer.size()};
         msghdr message{};
